The graph frame tests judge saved, printed and copied pictures unevenly. When a metafile is missing or very short, the check for its signature throws out of the test, so the report loses the reason and the remaining cases do not run. Some metafile and bitmap checks look only at the first marks, so a truncated file passes. The cancelled bitmap save claims to write nothing, but nothing verifies that. We want missing or truncated EMF and bitmap files to be ordinary, readable failures wherever these tests save them, and the cancelled save to be verified.

The tests read a file with `ReadFile` and then look at a few bytes. `U32` is careful about length: when the buffer is too short for the read, it returns 0, and the comparison simply fails. The signature check does not follow that rule. It calls `b.substr(40, 4)` on whatever was read, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string.

That matters in the metafile preference test, which loops over four combinations of stored preference and chosen type. Suppose the second combination, which expects an EMF, writes no file. `U32(b, 0)` gives 0, so the first check fails with its case number. The next line then throws, because position 40 is beyond a size of 0. The test ends there, and the two remaining combinations are never tried.

The same expression stands in the test that saves through the dialogs and in the toolbar row that copies a metafile to the clipboard. In the toolbar test an exception also costs the rows that come after the copy, so one broken item hides the state of the others. A failed expectation is what a reader needs there, because the loop then carries on.

The second weakness is that the same kind of file is judged differently from place to place. The dialog test compares the length at byte 48 of the EMF header with the size of the file, and it compares the bitmap's size and width fields too. The preference test looks only at the record type and the signature, and the toolbar row for the bitmap looks only at "BM". A truncated file passes in those two places.

An EMF whose header states 88 bytes but which stops after 60 shows the difference. Today the preference test accepts it, since the type at byte 0 is 1 and " EMF" stands at byte 40. With the length included, the stated 88 does not equal 60, and the check fails with the message "the header gives 88 bytes of 60".

I want one function for each kind of picture, returning `testing::AssertionResult`. A plain `bool` would remove the exception, but a failure would then say only that false was returned. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the case. An assertion result carries a message, and the caller can still stream the case number after it.

The smaller fix would be an `ASSERT_GE` on the size before each `substr`, as the dialog test already does for the bitmap. In a loop, however, a fatal assertion also abandons the remaining cases, which is half of the problem. It would also leave the byte positions and the WMF key repeated in several tests. Shared functions keep the format knowledge beside `U32`, where it can be explained once.

The lowest piece is `HasAt`, which tests the size before it takes a substring and so returns false for bytes that end too early. Its parameters are `std::string_view`, and I give `U32` the same parameter type so that the helpers can call it. A `std::string` converts implicitly, so what `ReadFile` returns can be passed as before. The new includes are `<string_view>` and `<cstdio>`, the latter for `std::remove`.

For EMF I separate the header check from the whole-file check. The tests already establish that a saved EMF states its own length, because the dialog test compares it. For the clipboard buffer they establish only the signature. The clipboard row therefore uses `HasEmfHeader`, which adds the record type that any EMF starts with, and I do not claim there that the buffer has exactly the stated length.

The bitmap check takes the expected width as an argument, because the graph's width is what gives that field its meaning. It requires 54 bytes before it reads any field, then "BM", the stated size and the width. The toolbar row runs the same save action as the dialog test, so holding it to the same standard should be safe. WMF and PDF keep the strength they have now, which is the key and the leading mark.

The cancelled save needs a real check. At present the test queues an empty name, executes `SaveBMP` and moves on, so the comment that nothing is written is only a statement. The likely mistake would be to carry on with a name from an earlier save. Comparing the old bitmap's content would not reveal that, because saving the same graph again would probably produce the same bytes.

I therefore remove the three files saved so far before the cancelled save, and afterwards expect `ReadFile` to give an empty string for each of them. The removal is asserted, because a file that was never there would make the later check meaningless. I cover all three names because the bitmap and metafile saves may well share one dialog, and then the last name used would be that of the WMF.

The checks themselves now contain logic, so they deserve a test that does not depend on the frame. I build an EMF header of 88 bytes and a bitmap header of 54 bytes by hand, confirm that each is accepted whole, and then pass every shorter prefix. Each prefix has to be refused without an exception. For the EMF, prefixes below 44 bytes lack the signature. From 44 to 51 bytes the length reads as 0, and from 52 bytes on it reads as 88, which is still not the prefix's size.

A bitmap with the wrong width and empty input for the remaining checks complete that test. Like the existing comparisons, the hand-built values assume a little-endian machine, which the comment on `U32` already states. No expectation of the present tests is dropped: the type, signature, key, length, width and PDF mark are all still compared, only inside the shared functions.

@@ -7,12 +7,14 @@
 // the toolbar's items as a user reaches them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaptionFinder.h"
@@ -45,10 +47,76 @@
 // Copies four bytes in the host's own byte order, so the header values compared below presume a
 // little-endian machine. A buffer too short for the read gives 0, so a file that was never written
 // fails its comparison without reading past the end.
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(std::string_view b, size_t at) {
   uint32_t v = 0;
   if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Whether the text stands at that byte: false, not an exception, when the bytes end before it.
+bool HasAt(std::string_view b, size_t at, std::string_view text) {
+  return b.size() >= at && b.substr(at, text.size()) == text;
+}
+
+// A whole bitmap file of that width. Its two headers take 14 + 40 = 54 bytes and hold the file's
+// size at byte 2 and the width at byte 18.
+testing::AssertionResult IsBitmapFile(std::string_view b, int32_t width) {
+  if (b.size() < 54 || !HasAt(b, 0, "BM"))
+    return testing::AssertionFailure() << "no bitmap headers in " << b.size() << " bytes";
+  const int32_t w = static_cast<int32_t>(U32(b, 18));
+  if (U32(b, 2) != b.size() || w != width)
+    return testing::AssertionFailure() << "the header gives " << U32(b, 2) << " bytes of "
+                                       << b.size() << " and width " << w << ", not " << width;
+  return testing::AssertionSuccess();
+}
+
+// An EMF starts with a header record of type 1 and carries the signature " EMF" at byte 40.
+testing::AssertionResult HasEmfHeader(std::string_view b) {
+  if (U32(b, 0) == 1 && HasAt(b, 40, " EMF")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no EMF header in " << b.size() << " bytes";
+}
+
+// Byte 48 of the EMF header holds the length of the whole file, so a file cut short fails.
+testing::AssertionResult IsEmfFile(std::string_view b) {
+  const testing::AssertionResult header = HasEmfHeader(b);
+  if (!header || U32(b, 48) == b.size()) return header;
+  return testing::AssertionFailure()
+         << "the header gives " << U32(b, 48) << " bytes of " << b.size();
+}
+
+// A placeable WMF starts with a fixed key.
+testing::AssertionResult IsWmfFile(std::string_view b) {
+  if (U32(b, 0) == 0x9AC6CDD7u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no placeable WMF key in " << b.size() << " bytes";
+}
+
+testing::AssertionResult IsPdfFile(std::string_view b) {
+  if (HasAt(b, 0, "%PDF")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no PDF mark in " << b.size() << " bytes";
+}
+
+// The checks above are tried on headers made by hand: whole they pass, and every shorter piece is
+// refused without an exception.
+TEST(PictureChecks, BytesThatEndTooEarlyAreRefused) {
+  std::string emf(88, '\0');
+  emf[0] = 1;
+  emf.replace(40, 4, " EMF");
+  emf[48] = 88;
+  EXPECT_TRUE(IsEmfFile(emf));
+  for (size_t n = 0; n < emf.size(); ++n)
+    EXPECT_FALSE(IsEmfFile(emf.substr(0, n))) << n;
+
+  std::string bmp(54, '\0');
+  bmp.replace(0, 2, "BM");
+  bmp[2] = 54;
+  bmp[18] = 7;
+  EXPECT_TRUE(IsBitmapFile(bmp, 7));
+  EXPECT_FALSE(IsBitmapFile(bmp, 8));
+  for (size_t n = 0; n < bmp.size(); ++n)
+    EXPECT_FALSE(IsBitmapFile(bmp.substr(0, n), 7)) << n;
+
+  EXPECT_FALSE(IsWmfFile(""));
+  EXPECT_FALSE(IsPdfFile(""));
 }
 
 // A frame on a window of its own over an in-memory table of X, Y and
@@ -496,14 +564,7 @@
     EXPECT_EQ(frame->SaveDialog1->ShownFilterIndex, c.OpenedOn) << n;
     EXPECT_EQ(frame->MetaFileFilterIndex, c.Chosen ? c.Chosen : c.OpenedOn) << n;
     const std::string b = ReadFile(file);
-    if (c.Emf) {
-      // An EMF starts with a header record of type 1 and carries the signature " EMF" at byte 40.
-      // A placeable WMF starts with the key tested in the other branch.
-      EXPECT_EQ(U32(b, 0), 1u) << n;
-      EXPECT_EQ(b.substr(40, 4), " EMF") << n;
-    } else {
-      EXPECT_EQ(U32(b, 0), 0x9AC6CDD7u) << n;
-    }
+    EXPECT_TRUE(c.Emf ? IsEmfFile(b) : IsWmfFile(b)) << n;
   }
 }
 
@@ -515,40 +576,34 @@
 
   zol::QueueFileName(tmp.File("graph.bmp"));
   frame->SaveBMP->Execute();
-  const std::string bmp = ReadFile(tmp.File("graph.bmp"));
-  // A bitmap's two headers take 14 + 40 = 54 bytes. The size is asserted because the fields at
-  // bytes 2 and 18, the file size and the width, are read next.
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(static_cast<int32_t>(U32(bmp, 18)), frame->Graph->Width());
+  EXPECT_TRUE(IsBitmapFile(ReadFile(tmp.File("graph.bmp")), frame->Graph->Width()));
 
   zol::QueueFileName(tmp.File("graph.emf"));
   zol::QueueFilterIndex(1);
   frame->SaveMetaFile->Execute();
-  const std::string emf = ReadFile(tmp.File("graph.emf"));
-  EXPECT_EQ(emf.substr(40, 4), " EMF");
-  // Byte 48 of the EMF header holds the length of the whole file, so a file cut short would not
-  // match.
-  EXPECT_EQ(U32(emf, 48), emf.size());
+  EXPECT_TRUE(IsEmfFile(ReadFile(tmp.File("graph.emf"))));
 
   zol::QueueFileName(tmp.File("graph.wmf"));
   // No type is queued this time, so the save uses the type the dialog opens on, which is WMF while
   // EnhMeta is false as SetUp stored it.
   frame->SaveMetaFile->Execute();
-  EXPECT_EQ(U32(ReadFile(tmp.File("graph.wmf")), 0), 0x9AC6CDD7u);
-
-  // A cancelled save writes nothing.
+  EXPECT_TRUE(IsWmfFile(ReadFile(tmp.File("graph.wmf"))));
+
+  // A cancelled save writes nothing. The files saved above are removed first, so a save that went
+  // on under one of their names would bring that file back.
+  const char* const saved[] = {"graph.bmp", "graph.emf", "graph.wmf"};
+  for (const char* name : saved)
+    ASSERT_EQ(std::remove(tmp.File(name).c_str()), 0) << name;
   zol::QueueFileName("");
   frame->SaveBMP->Execute();
+  for (const char* name : saved)
+    EXPECT_TRUE(ReadFile(tmp.File(name)).empty()) << name;
 
   Reg->WriteBool("BlackWhitePrint", true);
   Printer()->FileName = tmp.File("graph.pdf");
   frame->Print->Execute();
   EXPECT_TRUE(frame->Graph->BWprint());
-  // Searching backwards from position 0 can match only at the start, so this checks that the file
-  // begins with the PDF mark.
-  EXPECT_EQ(ReadFile(tmp.File("graph.pdf")).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(IsPdfFile(ReadFile(tmp.File("graph.pdf"))));
   // The printer is shared by the whole program, so its file name is cleared or later prints would
   // go to this file.
   Printer()->FileName.clear();
@@ -690,16 +745,16 @@
     std::function<void()> Check;
   } rows[] = {
       {"MainTBToolbar popup > Save > Save &bitmap to file", [&] { zol::QueueFileName(bmp); },
-       [&] { EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM"); }},
+       [&] { EXPECT_TRUE(IsBitmapFile(ReadFile(bmp), frame->Graph->Width())); }},
       {"MainTBToolbar popup > Save > Save to &Meta file", [&] { zol::QueueFileName(wmf); },
-       [&] { EXPECT_EQ(U32(ReadFile(wmf), 0), 0x9AC6CDD7u); }},
+       [&] { EXPECT_TRUE(IsWmfFile(ReadFile(wmf))); }},
       {"MainTBToolbar popup > Copy > &Copy bitmap to clipboard", [] { Clipboard()->Clear(); },
        [] { EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)); }},
       {"MainTBToolbar popup > Copy > &Copy metafile to clipboard", [] { Clipboard()->Clear(); },
-       [] { EXPECT_EQ(Clipboard()->GetBuffer(CF_ENHMETAFILE).substr(40, 4), " EMF"); }},
+       [] { EXPECT_TRUE(HasEmfHeader(Clipboard()->GetBuffer(CF_ENHMETAFILE))); }},
       {"MainTBToolbar popup > Printer > Print", [&] { Printer()->FileName = pdf; },
        [&] {
-         EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+         EXPECT_TRUE(IsPdfFile(ReadFile(pdf)));
          // Cleared here and not after the loop, so the rows that follow run without a print file
          // set.
          Printer()->FileName.clear();
